The tooling screenshot test passes even when a form it means to photograph never opens. If a tool or settings button in the turret opens nothing, its picture is either not written or shows whatever modal form comes up next under the wrong name. If F2 brings up no form, the turret handler stays queued and can be handed a different form. The test should fail and name the picture when its tool definition or settings form does not open or another form appears instead. It should also stop when F2 opens nothing. These pictures are for a person to look at, so a wrong one misleads.

The test queues a callback with `WhenModal`, then clicks a button that should bring up a modal form. The callback saves the picture and presses EXIT. Nothing links the two halves: the test never checks that the callback ran, and the tool definition callbacks ignore their `QWidget*` altogether. As I know the fixture, `WhenModal` takes the first visible modal widget and gives up silently after its time-out. A form that does not open therefore produces no failure of its own.

Take the entry `{4, "tool_def_rectangle"}` and suppose the tool button opens nothing for station 4. Under the present lines the click returns at once and the callback stays queued. The loop moves on to `{13, "tool_def_keyway"}`, queues a second callback and opens the dialogue, and now both callbacks see it. Because `SavePanelShot` spins the event queue, the two can even nest. `tool_def_rectangle` then shows either the keyway tool or a panel whose dialogue is already closed. `SavePanelShot` only checks that the image exists, has the right size and can be saved, so the test still passes. With the new lines, the helper finds its flag still set when the click returns and reports `tool_def_rectangle: no form came up`. The leftover callback does nothing when it runs later, and the keyway picture is taken normally.

The settings buttons have the same weakness. If `SettingsButton(2)` opens nothing, the turret closes and the plasma callback is still waiting when the hexagon dialogue opens. Today it can save that dialogue as `plasma_settings_form`. With the change, the missing form is reported directly after the click, and the hexagon dialogue is left to its own callback. If a different form does come up during the click, the `dynamic_cast` to `PlasmaSettingsForm` gives null and the failure says that another form came up.

I put the check in one helper, `ShootForm`, because the tool definition, punch, plasma and hexagon pictures all repeat the same steps: queue, open, save, leave. Checking afterwards that the image files exist would be weaker, since files from an earlier run may still be there and a picture under the wrong name would pass. Making `WhenModal` itself fail on a time-out would affect the other tests that use the fixture, and it would still not notice the wrong form. The expected type is a template argument, so the helper can use each form's own `ExitButton()` instead of a lookup by object name.

Two details need care. The callback can outlive the helper call when nothing opens, so the flag lives in a `shared_ptr` and the name is captured by value. When the wrong form appears, a plain assertion would leave the callback with that form still open, and the modal call would probably never return. The helper therefore records the failure and closes the form. I expect `close()` to end the modal call, though that depends on how the panel runs its forms.

The turret is different because its callback does further work while the form is up, so I leave it on `WhenModal` and add a `turretShown` flag. If F2 opens nothing, the present code carries on to the hexagon, where the turret callback could receive a `ToolDefDialogue` and cast it to `TurretForm`, which is undefined behaviour. An `ASSERT_TRUE` after the key ends the test before another form opens. The fixture's teardown then retires the waiting callback by raising its generation counter, so the reference to the local flag is not used after it is gone.

On a working panel, the station selections, picture names and order of pictures stay as they are. The station 1 row is now chosen before the punch callback is queued rather than after, which makes no difference because the callback only runs once events are processed. What the test now pins down is that each tool definition and settings picture comes from a form of the expected type that opened during its own call. It does not compare what the form displays, which remains for the person looking at the pictures.

@@ -7,6 +7,28 @@
 #include "tests/screens/panel_fixture.h"
 
 using namespace kirvana;
+
+// Calls `open`, which should run a modal form of the type Form, writes the form as the screenshot
+// NAME and leaves it by its EXIT button. No form, or one of another type, fails the test.
+template <typename Form>
+static void ShootForm(Panel& panel, const std::string& name, const std::function<void()>& open) {
+    // Shared with the callback, which is still queued when `open` comes back without a form.
+    auto waiting = std::make_shared<bool>(true);
+    WhenModal([&panel, name, waiting](QWidget* modal) {
+        if (!*waiting) return;
+        *waiting = false;
+        if (auto* form = dynamic_cast<Form*>(modal)) {
+            SavePanelShot(panel, name);
+            form->ExitButton()->click();
+        } else {
+            ADD_FAILURE() << name << ": another form came up";
+            modal->close();
+        }
+    });
+    open();
+    EXPECT_FALSE(*waiting) << name << ": no form came up";
+    *waiting = false;
+}
 
 TEST_F(PanelTest, ScreenshotsOfTheToolingScreens) {
     Write("Tools/EMBOSS-LOGO.dxf", "x");
@@ -27,38 +49,25 @@
     // Each shape of the list, opened from the turret's tool button on its station.
     const std::vector<std::pair<int, std::string>> shots = {
         {4, "tool_def_rectangle"}, {13, "tool_def_keyway"}, {10, "tool_def_cruciform"}, {17, "tool_def_special"}};
+    bool turretShown = false;
     WhenModal([&](QWidget* modal) {
+        turretShown = true;
         auto* turret = static_cast<TurretForm*>(modal);
         SavePanelShot(P(), "turret_form");
         for (const auto& [station, name] : shots) {
             turret->StationList()->setCurrentRow(station - 1);
-            WhenModal([&, shot = name](QWidget*) {
-                SavePanelShot(P(), shot);
-                dialogue->ExitButton()->click();
-            });
-            turret->ToolButton()->click();
+            ShootForm<ToolDefDialogue>(P(), name, [&] { turret->ToolButton()->click(); });
         }
-        WhenModal([&](QWidget* inner) {
-            SavePanelShot(P(), "punch_settings_form");
-            ButtonOf(inner, "ExitButton")->click();
-        });
         turret->StationList()->setCurrentRow(0);
-        turret->SettingsButton(1)->click();
-        WhenModal([&](QWidget* inner) {
-            SavePanelShot(P(), "plasma_settings_form");
-            ButtonOf(inner, "ExitButton")->click();
-        });
-        turret->SettingsButton(2)->click();
+        ShootForm<PunchSettingsForm>(P(), "punch_settings_form", [&] { turret->SettingsButton(1)->click(); });
+        ShootForm<PlasmaSettingsForm>(P(), "plasma_settings_form", [&] { turret->SettingsButton(2)->click(); });
         turret->ExitButton()->click();
     });
     Key(key::F2);
+    ASSERT_TRUE(turretShown);
     // A tool in inches.
     ToolRecord hexagon;
     ASSERT_TRUE(ParseToolText("HEXAGON 12.7A30", hexagon, false));
     dialogue->Begin(hexagon, true);
-    WhenModal([&](QWidget*) {
-        SavePanelShot(P(), "tool_def_hexagon_inches");
-        dialogue->ExitButton()->click();
-    });
-    P().OpenForm("ToolDefDialogue");
+    ShootForm<ToolDefDialogue>(P(), "tool_def_hexagon_inches", [&] { P().OpenForm("ToolDefDialogue"); });
 }
